Checking a device at each flush, FUA or mark entry means running `points`, then one `replay` per point, and each run reads the whole log again. For logs with many points that is slow, and the driving script has to do the range arithmetic.

Add `step LOG DEVICE FROM TO [FLAG]`. It should bring DEVICE to each point in the range in turn, report the point in the format `points` uses, and wait for a line on standard input before going on. FLAG (flush, fua or mark) limits the stops. It should finish with `done TO`. `points` and `replay` must behave as they do now.

Today the tool offers two halves of a job and leaves the caller to join them. `list_points` prints one line per flush, FUA or mark entry, with the number of entries a replay must apply to include it. `replay_range` then takes a FROM and a TO and applies exactly that range. A caller who wants to examine the device at every point has to parse the first output and start `replay` once per line.

The cost lies in how each command starts. Both construct a `MappedLog`, call `read_write_log` on it and only then do their own work. `read_write_log` reads the super block and every entry's header, so a log with N entries and P points costs about N times P header reads over a full walk, although each entry's data needs applying only once. The mapping and the parsed `WriteLog` are the things to keep alive between points.

Take a log of five entries: a plain write, a flush, a plain write, a mark named commit-1, and a plain write. `points` prints `entries 5`, `2 flush` and `4 mark commit-1`. To see both states and then the end, a caller now runs `replay` with 0 2, then 2 4, then 4 5, and each of these three processes reads all five headers. Asking for `step LOG DEVICE 0 5` today only prints the usage and returns 2.

With the new command, the same arguments apply entries 0 and 1, print `2 flush` and wait. After a line arrives, entries 2 and 3 are applied and `4 mark commit-1` is printed. After the next line, entry 4 is applied, `done 5` is printed and the status is 0. With `mark` as FLAG, the first stop is `4 mark commit-1`, because entries 0 to 3 are applied in one go.

I considered letting the tool run a check command at each stop, but that brings in process handling, quoting and a policy for the command's exit status. Waiting on standard input is closer to what the tool already does: `mark` is also driven by lines on its input and answers on its output. The caller keeps full control over what it checks and needs only a pair of pipes.

The part of `replay_range` after the log is parsed is what each stage needs: open the device, build the `ReplayTarget`, replay, `fsync`, close. I turn that part into `apply_range`, which takes the parsed log and the read callback, and `replay_range` becomes a thin caller. Its messages and the order of its checks stay the same, since the log is still loaded before the device is opened.

`apply_range` opens and closes the device at every stage, and I keep it that way on purpose. Holding one descriptor across the whole walk would save a few system calls, but the caller may want to mount or otherwise claim the device while the tool waits, and a writable descriptor left open can get in the way of that. Since `fsync` and `close` both come before the point is printed, the caller sees the line only once the state is on the device and this process has let go of it.

Loading the log would otherwise appear three times, so I move it into `load_log`, which prints the same messages through `fail` and returns an empty optional. The caller constructs the `MappedLog` and passes it in, because the function from `reader()` captures the mapping and must not outlive it. Returning both from one helper would run into the deleted copy operations.

The decision of what counts as a point must agree between `points` and `step`, and so must the printed line. I therefore express the three flags as the mask `kPointFlags` and share `has_any_flag` and `print_point`. The optional FLAG simply replaces the mask with a single bit. Its accepted words come from `flag_names`, so a caller can pass the same word that it reads in the output. An entry carrying both flush and fua stops under either word, and `metadata` or `discard` gives the usage error because neither makes an entry a point.

The range has to be checked in `step_range` itself. The loop indexes `log->entries` from FROM up to TO before `qv::lab::replay` gets to see any range, so a TO beyond the log would read past the vector. A FROM greater than TO would skip the loop silently and still report `done`. Both cases now fail with a message and status 1 before the device is touched. The `replay` command keeps leaving this to the library, so that its error text does not change.

The end of the range needs care too. Entries may follow the last stop, as entry 4 does in the example, and they must still be applied, or TO would mean something different here than in `replay`. When the last stop falls exactly on TO, nothing remains and the final `apply_range` is skipped. An empty range, with FROM equal to TO, therefore prints `done TO` at once without opening the device.

If standard input ends while the tool is waiting, I treat that as a failure with status 1. The walk is incomplete at that point, and a driver that died halfway should not leave a success behind. The message gives the count already applied, which is also the right FROM for resuming. The rule holds at a last stop on TO as well, so `done` always means that the caller acknowledged each stop. Output is flushed at each stop and the result is checked, because the caller waits for that line.

One requirement falls on the caller: each stage builds on the previous one, so DEVICE must be unchanged when the next line is sent. File system recovery writes to the device it runs on, so a check that mounts the state should probably do so on a snapshot or a copy. The tool cannot cheaply verify this, so the help text says it. The comment in `run` about exact argument counts also has to change, because `step` accepts five or six arguments.

A test can use an image file and a small log like the one above. It should compare the image at each stop with a fresh image built by `replay` from 0 to the same count, and the final image with `replay` over the whole range. It should also pin the lines printed with and without FLAG, the failure when input closes at a stop, the rejection of a TO one past the entry count, and the usage status 2 for an unknown FLAG. Running `points` and `replay` on the same log guards the shared helpers.

@@ -1,7 +1,7 @@
 // qv-log-replay: reads the log that the device-mapper log-writes target keeps, lists its flush,
-// FUA and mark points, replays a range of its entries onto a device or an image file, and sets
-// numbered marks in a live log as lines arrive on its input. The power-cut suite of the lab
-// guest drives it; see `qv-log-replay --help`.
+// FUA and mark points, replays a range of its entries onto a device or an image file, in one go
+// or with a stop at each point, and sets numbered marks in a live log as lines arrive on its
+// input. The power-cut suite of the lab guest drives it; see `qv-log-replay --help`.
 
 #include <cerrno>
 #include <charconv>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <linux/dm-ioctl.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,11 +27,17 @@
 constexpr std::string_view kUsage =
     "usage: qv-log-replay points LOG\n"
     "       qv-log-replay replay LOG DEVICE FROM TO\n"
+    "       qv-log-replay step LOG DEVICE FROM TO [FLAG]\n"
     "       qv-log-replay mark DM_NAME PREFIX\n"
     "points: one line per flush, FUA or mark entry: 'AFTER FLAGS [NAME]', where AFTER is the\n"
     "  number of entries a replay applies to include it; the first line is 'entries COUNT'.\n"
     "replay: applies entries FROM to TO-1 to DEVICE (a block device or an image file), which\n"
     "  holds the state after entry FROM-1, then flushes it.\n"
+    "step: replays the same range, but stops after each flush, FUA or mark entry in it, or only\n"
+    "  after those with FLAG (flush, fua or mark). At a stop DEVICE is flushed and closed, the\n"
+    "  entry's line is printed as 'points' prints it, and a line on standard input continues;\n"
+    "  DEVICE must then be as the stop left it. The last line is 'done TO', once all entries up\n"
+    "  to TO-1 are applied. Input that ends at a stop ends the replay there, with status 1.\n"
     "mark: for each line read on standard input, sets the mark PREFIX-N (N counting lines from\n"
     "  1) in the log of the log-writes device DM_NAME, then copies the line to standard output.\n";
 
@@ -97,6 +105,22 @@
   std::string error_;
 };
 
+// Parses the mapped log; path is only for the message. When the file could not be mapped or does
+// not parse, prints why and returns nothing, so callers return exit status 1. The caller keeps
+// the mapping, since the entries' data is read through it later.
+std::optional<qv::lab::WriteLog> load_log(const MappedLog& mapped, const std::string& path) {
+  if (!mapped.error().empty()) {
+    fail(mapped.error());
+    return std::nullopt;
+  }
+  auto read = qv::lab::read_write_log(mapped.reader());
+  if (auto* error = std::get_if<std::string>(&read)) {
+    fail(path + ": " + *error);
+    return std::nullopt;
+  }
+  return std::get<qv::lab::WriteLog>(std::move(read));
+}
+
 // The whole text must be decimal digits, with no sign, space or trailing text.
 bool parse_count(std::string_view text, std::size_t& value) {
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,35 +140,56 @@
   return true;
 }
 
+// An entry with any of these flags is a point.
+constexpr std::uint64_t kPointFlags = static_cast<std::uint64_t>(qv::lab::EntryFlag::flush) |
+                                      static_cast<std::uint64_t>(qv::lab::EntryFlag::fua) |
+                                      static_cast<std::uint64_t>(qv::lab::EntryFlag::mark);
+
+bool has_any_flag(const qv::lab::LogEntry& entry, std::uint64_t flags) {
+  return (entry.flags & flags) != 0;
+}
+
+// Accepts the word that flag_names gives for one of the point flags, and sets flags to that flag
+// alone. Any other text returns false and leaves flags as it was.
+bool parse_point_flag(std::string_view text, std::uint64_t& flags) {
+  using qv::lab::EntryFlag;
+  for (const EntryFlag flag : {EntryFlag::flush, EntryFlag::fua, EntryFlag::mark}) {
+    const auto bit = static_cast<std::uint64_t>(flag);
+    if (qv::lab::flag_names(bit) == text) {
+      flags = bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints 'AFTER FLAGS [NAME]' for a point, without flushing standard output.
+void print_point(std::size_t after, const qv::lab::LogEntry& entry) {
+  std::cout << after << " " << qv::lab::flag_names(entry.flags);
+  if (entry.has(qv::lab::EntryFlag::mark)) std::cout << " " << entry.mark;
+  std::cout << "\n";
+}
+
 int list_points(const std::string& log_path) {
   MappedLog mapped(log_path);
-  if (!mapped.error().empty()) return fail(mapped.error());
-  auto read = qv::lab::read_write_log(mapped.reader());
-  if (auto* error = std::get_if<std::string>(&read)) return fail(log_path + ": " + *error);
-  const auto& log = std::get<qv::lab::WriteLog>(read);
+  const auto loaded = load_log(mapped, log_path);
+  if (!loaded) return 1;
+  const qv::lab::WriteLog& log = *loaded;
   // The number printed for a point is i + 1: the count of entries a replay must apply to include
   // entry i.
   std::cout << "entries " << log.entries.size() << "\n";
   for (std::size_t i = 0; i < log.entries.size(); ++i) {
-    const qv::lab::LogEntry& entry = log.entries[i];
-    using qv::lab::EntryFlag;
     // Plain writes and discards are not points and are skipped.
-    if (!entry.has(EntryFlag::flush) && !entry.has(EntryFlag::fua) && !entry.has(EntryFlag::mark))
-      continue;
-    std::cout << i + 1 << " " << qv::lab::flag_names(entry.flags);
-    if (entry.has(EntryFlag::mark)) std::cout << " " << entry.mark;
-    std::cout << "\n";
+    if (has_any_flag(log.entries[i], kPointFlags)) print_point(i + 1, log.entries[i]);
   }
   // A failed standard output, such as a closed pipe, becomes exit status 1.
   return std::cout.flush() ? 0 : fail("cannot write the output");
 }
 
-int replay_range(const std::string& log_path, const std::string& device, std::size_t from,
-                 std::size_t to) {
-  MappedLog mapped(log_path);
-  if (!mapped.error().empty()) return fail(mapped.error());
-  auto read = qv::lab::read_write_log(mapped.reader());
-  if (auto* error = std::get_if<std::string>(&read)) return fail(log_path + ": " + *error);
+// Applies entries [from, to) to the device and flushes it; returns the exit status. The device is
+// open only during the call, so between two calls others can mount or claim it.
+int apply_range(const qv::lab::WriteLog& log, const qv::lab::LogRead& read,
+                const std::string& device, std::size_t from, std::size_t to) {
   const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return fail(system_error(device));
   // One MiB of zeros, shared by every discard chunk.
@@ -164,12 +209,57 @@
       }};
   // replay returns error text or none. fsync runs only after a successful replay, and the device
   // is closed on both paths.
-  std::optional<std::string> error =
-      qv::lab::replay(std::get<qv::lab::WriteLog>(read), mapped.reader(), from, to, target);
+  std::optional<std::string> error = qv::lab::replay(log, read, from, to, target);
   // On the device itself, not in this process's cache, before anything reads it another way.
   if (!error && ::fsync(fd) != 0) error = system_error(device);
   ::close(fd);
   return error ? fail(device + ": " + *error) : 0;
+}
+
+int replay_range(const std::string& log_path, const std::string& device, std::size_t from,
+                 std::size_t to) {
+  MappedLog mapped(log_path);
+  const auto log = load_log(mapped, log_path);
+  return log ? apply_range(*log, mapped.reader(), device, from, to) : 1;
+}
+
+// Replays the range in stages, each ending at an entry with one of the stops flags, and waits for
+// a line on standard input after each. The log is mapped and parsed once for all stages.
+int step_range(const std::string& log_path, const std::string& device, std::size_t from,
+               std::size_t to, std::uint64_t stops) {
+  MappedLog mapped(log_path);
+  const auto log = load_log(mapped, log_path);
+  if (!log) return 1;
+  // Checked here because the loop indexes the entries before replay sees any range.
+  if (from > to || to > log->entries.size())
+    return fail(log_path + ": no range " + std::to_string(from) + " to " + std::to_string(to) +
+                " in a log of " + std::to_string(log->entries.size()) + " entries");
+  const qv::lab::LogRead read = mapped.reader();
+  // The device holds the state after entry applied - 1.
+  std::size_t applied = from;
+  std::string line;
+  for (std::size_t i = from; i < to; ++i) {
+    const qv::lab::LogEntry& entry = log->entries[i];
+    if (!has_any_flag(entry, stops)) continue;
+    if (const int status = apply_range(*log, read, device, applied, i + 1); status != 0)
+      return status;
+    applied = i + 1;
+    print_point(applied, entry);
+    // Flushed at every stop, because the reader answers only once it has the line.
+    if (!std::cout.flush()) return fail("cannot write the output");
+    // What the line says does not matter. An early end is a failure, so that a replay cut short
+    // is not taken for a whole one.
+    if (!std::getline(std::cin, line))
+      return fail("standard input ended at the stop after " + std::to_string(applied) +
+                  " entries");
+  }
+  // The entries after the last stop, if there are any.
+  if (applied < to) {
+    if (const int status = apply_range(*log, read, device, applied, to); status != 0)
+      return status;
+  }
+  std::cout << "done " << to << "\n";
+  return std::cout.flush() ? 0 : fail("cannot write the output");
 }
 
 // Sends "mark NAME" to the log-writes device DM_NAME through the device-mapper control device.
@@ -212,8 +302,8 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  // Exact argument counts pick the command. Anything else prints the usage to standard error and
-  // returns 2.
+  // The first word and the argument count pick the command; only step has an optional argument.
+  // Anything else prints the usage to standard error and returns 2.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -225,6 +315,11 @@
   if (args.size() == 5 && args[0] == "replay" && parse_count(args[3], from) &&
       parse_count(args[4], to))
     return replay_range(args[1], args[2], from, to);
+  // Without FLAG, step stops at every point. An unknown FLAG is a usage error too.
+  std::uint64_t stops = kPointFlags;
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "step" && parse_count(args[3], from) &&
+      parse_count(args[4], to) && (args.size() == 5 || parse_point_flag(args[5], stops)))
+    return step_range(args[1], args[2], from, to, stops);
   if (args.size() == 3 && args[0] == "mark") return mark_lines(args[1], args[2]);
   std::cerr << kUsage;
   return 2;
